In DefineSignals, the switch from register block 1 to block 2 is hidden inside the loop over the highest-temperature rows, so nobody can read the blocks off the function from top to bottom. The temperature rows' register positions are also stated only in comments, so an item missing from the stator or highest-temperature list still compiles. Please make the end of block 1 and the start of block 2 visible in the function's main sequence, and make the build fail when the number of temperature rows no longer matches the register map. Every signal must keep its register, order, title, key and block.

DefineSignals is really the device's register map written as a sequence of calls. Each row uses the address the previous row left, so the position of a call decides which register the row describes. That makes the order and the number of rows the most important facts in the function. At the moment, the temperature part states both facts poorly, and this is the part I want to rewrite.

The first weakness is the block boundary. The loop over the highest temperatures runs i from 1 to 12, and when i equals 3 it calls EndSignalBlock and StartSignalBlock before adding the row. Block 1 therefore ends, and block 2 begins, inside a conditional in the middle of a series. Anyone who pairs the StartSignalBlock and EndSignalBlock calls by reading down the function has to run the loop in their head to find the second pair.

The second weakness is that the counts have no check in this code. The comment says that block 1 runs 2001..2018 and lists four hottest rows, six stators, six other temperatures and two highest-temperature rows. Those numbers add up to 18, but only a reader can confirm it. The literal 3 in the loop depends on all of them, and nothing ties it to them.

The arrays make this worse because their sizes are spelled out. Suppose someone deletes deiStator6Temperature from the initializer of stators. The array is still declared with six elements, so it compiles, and the last element becomes zero, which is deiNone. The loop then adds "Stator 6 Temperature" with the key Sta6Tmp and no data item behind it. The builder validates its definitions at run time, but whether it rejects a deiNone item here would have to be checked, and a build error is the better place to learn of it anyway.

I move the three groups into constexpr tables at namespace scope: StatorItems, OtherTemperatures and HighestItems. The two item tables leave out the array size, so std::size reports the number of entries actually written. OtherTemperatures holds title, key and item together, because those six rows share no numbering pattern. As a table they can be counted in the same way as the other two groups, which six separate calls cannot be.

With the counts available as constants, the register arithmetic becomes an expression. Block1LastRegister is FirstSignalRegister plus HottestRows, StatorCount, OtherCount and HighestInBlock1, minus 1. With today's values that is 2001 + 4 + 6 + 6 + 2 - 1, which is 2018, and a static_assert requires exactly that. A second static_assert adds the ten highest-temperature rows that go to block 2 and requires 2028, because the first analog input comes next.

Take the same mistake under the new code. Without deiStator6Temperature, StatorCount is 5 and Block1LastRegister becomes 2017, so the first assertion stops the build with a message naming the range 2001..2018. An extra thirteenth entry in HighestItems leaves block 1 alone but moves the second sum to 2029, so the second assertion fails. In both cases the error appears before any row could be attached to the wrong register.

For the boundary, I split the highest-temperature series into two calls. addHighestTemperatures takes the first and last row number, so DefineSignals adds rows 1 to HighestInBlock1, closes block 1, opens block 2 and adds rows HighestInBlock1 + 1 to HighestCount. The End and Start calls now stand at the top level of the function, and the number that decides the split is the same constant that the assertions use.

The boundary is where an off-by-one would do harm, so I trace it. Today, i equal to 2 adds "Highest Temperature of RTD 2" while block 1 is open. At i equal to 3 the loop closes block 1, opens block 2 and adds RTD 3 with highest[2]. In the new form the first call ends at 2, the blocks change, and the second call starts at 3 and reads items[2], which is deiHighestTemperatureOfRtd3. The sequence of builder calls is identical, so RTD 3 stays at register 2019, the first register of block 2.

I considered keeping the loop and only replacing the literal 3 with a named constant. That would help the arithmetic but leave the boundary buried in a conditional. I also considered one large table holding every signal, with markers for the block changes. The relay bits, the units dependency on the hottest stator temperature, the skipped fault registers and the rows with demo items would each need special columns, and the result would be harder to read than the calls are now.

The stators and the highest temperatures both follow the pattern of a number placed in the title and the key, so one helper, addTemperatureSeries, serves both. It substitutes the number with arg, exactly as the two loops do today, and reads the item at index i - 1. addHighestTemperatures is a thin layer on top of it whose only purpose is to keep the title and key templates in one place, since that series is now added in two parts. The keys are probably used to find signals in saved data, so they must not drift apart between the parts.

The checks have limits that are worth being clear about. They count entries and do not look at their order, so swapping two stators in StatorItems would still compile. An entry moved from StatorItems to OtherTemperatures would also leave the sum unchanged. HottestRows is a hand-kept number as well, because those four rows stay as written-out calls. I therefore name HottestRows in the comment above them, so that someone who adds a row there knows which count to adjust.

Some surroundings have to follow. std::size deserves its own include of iterator rather than relying on another header to bring it in. The comment about block 1 should name the tables instead of repeating their sizes, block 2 gets a comment with its own range, and the comment above DefineSignals should say that the row order is the register map. DefineSignals keeps its signature, and the rebuild that calls it with a mode gets the same rows as before. MaxSignals is 38, so keeping the row count unchanged matters too.

A test should pin down the result rather than the helpers. After a build, SignalBlocks should show that the last row of block 1 is "Highest Temperature of RTD 2" at address 2018 and that the first row of block 2 is "Highest Temperature of RTD 3" at 2019. It is also worth checking that Sta6Tmp carries deiStator6Temperature and that HghTmpRtd12 sits at 2028. Those points cover the last row of each series and the boundary, and they should hold before and after the change.

@@ -2,6 +2,8 @@
 // blocks the live windows read them in.
 
 #include "DeviceBuilder.h"
+
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,47 @@
 const QString Celsius = QStringLiteral("°C");
 const QString Fahrenheit = QStringLiteral("°F");
 
+// The temperature tables are in register order: a row's place in its table is its place in the
+// register map. Their sizes come from their entries, and the checks below count them.
+constexpr TDependencyIndex StatorItems[] = {deiStator1Temperature, deiStator2Temperature,
+                                            deiStator3Temperature, deiStator4Temperature,
+                                            deiStator5Temperature, deiStator6Temperature};
+
+// A temperature row whose title and key are written out in full.
+struct TTemperatureRow {
+    const char* Title;
+    const char* Key;
+    TDependencyIndex Item;
+};
+constexpr TTemperatureRow OtherTemperatures[] = {
+    {"Front Bearing Temperature", "FntBrgTmp", deiFrontBearingTemperature},
+    {"Rear Bearing Temperature", "RerBrgTmp", deiRearBearingTemperature},
+    {"Bearing Box Temperature", "BrgBoxTmp", deiBearingBoxTemperature},
+    {"Ambient Temperature", "AmbTmp", deiAmbientTemperature},
+    {"RTD 11 Temperature", "Rtd11Tmp", deiRtd11Temperature},
+    {"RTD 12 Temperature", "Rtd12Tmp", deiRtd12Temperature},
+};
+
+constexpr TDependencyIndex HighestItems[] = {
+    deiHighestTemperatureOfRtd1,  deiHighestTemperatureOfRtd2,  deiHighestTemperatureOfRtd3,
+    deiHighestTemperatureOfRtd4,  deiHighestTemperatureOfRtd5,  deiHighestTemperatureOfRtd6,
+    deiHighestTemperatureOfRtd7,  deiHighestTemperatureOfRtd8,  deiHighestTemperatureOfRtd9,
+    deiHighestTemperatureOfRtd10, deiHighestTemperatureOfRtd11, deiHighestTemperatureOfRtd12};
+
+constexpr int StatorCount = static_cast<int>(std::size(StatorItems));
+constexpr int OtherCount = static_cast<int>(std::size(OtherTemperatures));
+constexpr int HighestCount = static_cast<int>(std::size(HighestItems));
+// The hottest rows, which DefineSignals writes out ahead of the tables.
+constexpr int HottestRows = 4;
+// Block 1 takes this many highest-temperature rows; the others open block 2.
+constexpr int HighestInBlock1 = 2;
+
+constexpr int Block1LastRegister =
+    FirstSignalRegister + HottestRows + StatorCount + OtherCount + HighestInBlock1 - 1;
+static_assert(Block1LastRegister == 2018, "block 1 is registers 2001..2018");
+static_assert(Block1LastRegister + HighestCount - HighestInBlock1 == 2028,
+              "the last highest temperature is register 2028, just before Analog Input 1");
+
 // SetSignalSaveId takes no row, so each helper calls it right after the AddSignal it belongs to.
 // Keep that pair together.
 void addIdentifier(quint8 m, const char* title, const char* key, TDependencyIndex item) {
@@ -42,6 +85,20 @@
 
 void addTemperature(quint8 m, const char* title, const char* key, TDependencyIndex item) {
     addTemperature(m, QLatin1String(title), QLatin1String(key), {item});
+}
+
+// Adds rows first..last of a numbered series. The number counts from 1 and replaces %1 in the
+// title and the key; the item of row i is items[i - 1].
+void addTemperatureSeries(quint8 m, const QString& title, const QString& key,
+                          const TDependencyIndex* items, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        addTemperature(m, title.arg(i), key.arg(i), {items[i - 1]});
+}
+
+// The series is split between blocks 1 and 2; both parts take their titles and keys from here.
+void addHighestTemperatures(quint8 m, int first, int last) {
+    addTemperatureSeries(m, QStringLiteral("Highest Temperature of RTD %1"),
+                         QStringLiteral("HghTmpRtd%1"), HighestItems, first, last);
 }
 
 // The phase letter ends both the title and the key: 'A' gives "Differential Current Phase A" and
@@ -70,7 +127,9 @@
 } // namespace
 
 // The calls must run in order: StartSignalDefinitions, then blocks opened and closed in turn, then
-// FinishSignalDefinitions. Each row uses the address the previous row left.
+// FinishSignalDefinitions. Each row uses the address the previous row left, so the order of the
+// rows is the register map; the static_asserts above hold the sizes of the temperature tables to
+// it.
 void DefineSignals(quint8 mode) {
     const quint8 m = mode;
     StartSignalDefinitions();
@@ -82,8 +141,8 @@
     SetSignalSaveId(QStringLiteral("NotUsd"), -1);
 
     // NOT USED passed advanceAddress false, so Hottest Stator ID also sits at 2001. Block 1 runs
-    // 2001..2018: four hottest rows, six stators, six other temperatures, and highest-temperature
-    // rows 1 and 2.
+    // 2001..2018: the four hottest rows written out here and counted by HottestRows, then
+    // StatorItems, OtherTemperatures and the first HighestInBlock1 rows of HighestItems.
     StartSignalBlock();
     addIdentifier(m, "Hottest Stator ID", "HotStaId", deiHottestStatorId);
     addTemperature(m, "Hottest Stator Temperature", "HotStaTmp", deiHottestStatorTemperature);
@@ -93,34 +152,17 @@
     addIdentifier(m, "Hottest Non-Stator ID", "HotNonStaId", deiHottestNonStatorId);
     addTemperature(m, "Hottest Non-Stator Temperature", "HotNonStaTmp",
                    deiHottestNonStatorTemperature);
-    const TDependencyIndex stators[6] = {deiStator1Temperature, deiStator2Temperature,
-                                         deiStator3Temperature, deiStator4Temperature,
-                                         deiStator5Temperature, deiStator6Temperature};
-    // i counts from 1 for the titles and keys; the array index is i - 1.
-    for (int i = 1; i <= 6; ++i)
-        addTemperature(m, QStringLiteral("Stator %1 Temperature").arg(i),
-                       QStringLiteral("Sta%1Tmp").arg(i), {stators[i - 1]});
-    addTemperature(m, "Front Bearing Temperature", "FntBrgTmp", deiFrontBearingTemperature);
-    addTemperature(m, "Rear Bearing Temperature", "RerBrgTmp", deiRearBearingTemperature);
-    addTemperature(m, "Bearing Box Temperature", "BrgBoxTmp", deiBearingBoxTemperature);
-    addTemperature(m, "Ambient Temperature", "AmbTmp", deiAmbientTemperature);
-    addTemperature(m, "RTD 11 Temperature", "Rtd11Tmp", deiRtd11Temperature);
-    addTemperature(m, "RTD 12 Temperature", "Rtd12Tmp", deiRtd12Temperature);
+    addTemperatureSeries(m, QStringLiteral("Stator %1 Temperature"), QStringLiteral("Sta%1Tmp"),
+                         StatorItems, 1, StatorCount);
+    for (const TTemperatureRow& row : OtherTemperatures)
+        addTemperature(m, row.Title, row.Key, row.Item);
+    addHighestTemperatures(m, 1, HighestInBlock1);
+    EndSignalBlock();
 
-    const TDependencyIndex highest[12] = {
-        deiHighestTemperatureOfRtd1,  deiHighestTemperatureOfRtd2,  deiHighestTemperatureOfRtd3,
-        deiHighestTemperatureOfRtd4,  deiHighestTemperatureOfRtd5,  deiHighestTemperatureOfRtd6,
-        deiHighestTemperatureOfRtd7,  deiHighestTemperatureOfRtd8,  deiHighestTemperatureOfRtd9,
-        deiHighestTemperatureOfRtd10, deiHighestTemperatureOfRtd11, deiHighestTemperatureOfRtd12};
-    for (int i = 1; i <= 12; ++i) {
-        // Block 1 holds 18 registers; the third highest-temperature row opens block 2.
-        if (i == 3) {
-            EndSignalBlock();
-            StartSignalBlock();
-        }
-        addTemperature(m, QStringLiteral("Highest Temperature of RTD %1").arg(i),
-                       QStringLiteral("HghTmpRtd%1").arg(i), {highest[i - 1]});
-    }
+    // Block 2 runs 2019..2036: the other highest-temperature rows, the analog inputs, Unit
+    // Temperature, the differential currents and the two skipped fault registers.
+    StartSignalBlock();
+    addHighestTemperatures(m, HighestInBlock1 + 1, HighestCount);
 
     // The FullRegister given here is only the row's own range; SignalMaximum takes an analog
     // input's maximum from the scaling channel (Max_AIn1 or Max_AIn2).
